The letter tests of the absence page work with a single absence letter template, "Avertissement", and it is always one that the log remembers. They therefore cannot show that each letter title prints its own template, or that a letter not meant for the log stays out of it. Please cover a second absence letter that is not remembered, in a French and in a German school, where the letters follow a different number of fixed titles. Also cover one print that reaches two pupils. An unlogged letter must be shown to have really been printed, otherwise an empty log proves little.

The fixture stores two rows in `DOCUMENTS`. Row 50, "Avertissement", has `TYPE_DOC` 2 and is the absence module's letter. Row 51, "Convocation", has type 4 and belongs to another module. The statement for row 50 writes `MEMORISE` as the literal 1, so the test data never contains an absence letter that is printed without being remembered. The flag exists to make that distinction, and here only one side of it has data.

Having a single absence letter hides a second thing. The page keeps the letters behind the fixed titles and finds them by position, with a list of template ids beside the list of titles. When there is only one letter, a page that always merged the first template would look correct. Two letters with different texts are the smallest data that shows whether a title leads to its own template.

The position also depends on the language. The titles test expects "Zusammenfassung der Abwesenheiten" and then the letter in a German school, while the French list starts with the summary, the absence letter and the register. The same "Avertissement" is therefore at index 3 in French and at index 1 in German. An index computed with the French count would be wrong in a German school, so I want the letters replied to in both languages.

I first make the storing of a letter reusable. `storeLetter` takes the id, the name, the opening words and whether the letter is remembered, and it binds `MEMORISE` as 1 or 0. The column already accepts the integer literal 1 on both backends, so binding an integer is the natural extension. The link `field:18` stays in the HTML, because the merge replaces it with the pupil's first name.

`storeLetters` keeps its name, its two rows and its meaning, so the tests that call it start from the same data. With "Absences de" as the opening words, the new helper builds the same HTML paragraph as before. Reading the templates into `TDocuments` and publishing them through `GlobalParams` moves to `readLetters`, because a letter stored later needs the list to be read again.

The second letter is row 52, "Rappel", with the words "Rappel pour" and `MEMORISE` 0. I could have put it straight into `storeLetters`, but that would change the title lists that the titles test compares exactly. A separate `storeReminder` leaves those comparisons as strict as they are, and a test asks for the second letter when it needs it.

The alternative was to switch `MEMORISE` off on row 50 with an UPDATE. That would cover the unlogged print, but there would still be one template, and a wrong lookup would stay hidden. Two letters side by side cover both questions, and they also show that printing the unremembered one leaves the other's log entry alone.

The tests need a letter's index without depending on the order in which `TDocuments` lists its rows, which I have not checked. `mergeLetter` therefore looks the title up in `PrintableDocuments()`, as the wizard's user picks it, and replies with that index. A title that is not offered fails with its name instead of sending index -1 to the page. For the same reason, the addition to the titles test checks the size, the first title and the presence of both letters, not the order of the two letters.

An empty log is weak evidence on its own, because it looks the same when the letter is not remembered and when the print failed. The printer installed by the fixture writes `lettre.pdf` into a temporary directory, so there is a direct witness. `mergeLetter` deletes that file before the reply and then expects it to exist exactly when the print button was clicked. Giving the path its own function, `pdfPath`, keeps the writer and the check on the same file.

Take the German school with both letters stored and a reply for "Rappel". Under the present lines there is no such title: the German list has two entries and index 1 can only be "Avertissement", whose text is "Absences de Alice". With the second letter the list has three entries, "Rappel" is at an index of at least 1, and its preview must read "Rappel pour Alice". If the page took the wrong template, the text would be "Absences de Alice" and the comparison would fail.

For the log, the order of the cases matters because they share one pupil log. Printing "Rappel" first must leave Alice's log empty although the PDF exists. Previewing "Avertissement" without printing must leave it empty too, this time without a PDF. Printing "Avertissement" then gives "Avertissement@15/03/2012", and printing "Rappel" once more must leave that single entry as it is. The program's own guidance for its preview window logs a letter only when the document is remembered and the window reports a print, so these expectations follow its contract.

The case with two pupils needs another pupil with an unjustified day. I give Emma the Monday morning, periods 1 to 5 without a justification, which is the same kind of absence the fixture gives Alice. Emma is chosen by name and class 1A is ticked, so the letters should come out as Emma and then Alice, while Bob, who has no absence, gets none. The phrase "Absences de" must occur exactly twice in the merged text.

I check the position of each name in that text instead of comparing the whole string. The two letters sit on pages of their own, and the plain text between them depends on how the page break is represented, which is not what this case is about. Both Emma and Alice must then have one log entry dated by the fixture's clock, and Bob's log must stay empty.

Everything here stays within the tests, so the program behaves as it does today. Two comments need to follow: the description of the letter tests says that a letter is logged once printed, which now holds only for a remembered one, and the opening comment should mention that logging is covered. The new cases use the existing parameterised suites, so they run on SQLite and PostgreSQL like their neighbours, and the flag is stored and read on both.

@@ -1,6 +1,7 @@
 // The absence documents of the register page: the rows each document is
 // built from, the wording of the letter, the titles offered to the print
-// wizard and what a reply prints. The shipped templates' page models are
+// wizard, what a reply prints and which printed letters are logged. The
+// shipped templates' page models are
 // compared with golden files (ORVO_UPDATE_GOLDEN=1 rewrites them: review
 // every change by eye).
 #include "AbsenceFixture.h"
@@ -174,20 +175,39 @@
         return nullptr;
     }
 
+    // Stores one letter of the absence module: the words given, then the pupil's first name. The
+    // page offers it once readLetters has run.
+    void storeLetter(int id, const QString& nom, const QString& words, bool memorise)
+    {
+        QTextDocument letter;
+        // The field link is what the merge replaces by the pupil's first name, giving "Absences de
+        // Alice" for the words "Absences de" in AbsenceLetterTemplateTest.
+        letter.setHtml(u"<p>%1 <a href=\"field:18\">champ</a></p>"_s.arg(words));
+        Exec(db(),
+            u"INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC, IMAGE_DOC, MEMORISE) VALUES (?, ?, ?, ?, ?)"_s,
+            {id, nom, 2, letter.toHtml().toUtf8(), memorise ? 1 : 0});
+    }
+
     // Letters of the absence module: 50 remembered in the log, 51 of
     // another module.
     void storeLetters()
     {
-        QTextDocument letter;
-        // The field link is what the merge replaces by the pupil's first name, giving "Absences de
-        // Alice" in AbsenceLetterTemplateTest.
-        letter.setHtml(u"<p>Absences de <a href=\"field:18\">champ</a></p>"_s);
-        Exec(db(),
-            u"INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC, IMAGE_DOC, MEMORISE) VALUES (?, ?, ?, ?, 1)"_s,
-            {50, u"Avertissement"_s, 2, letter.toHtml().toUtf8()});
+        storeLetter(50, u"Avertissement"_s, u"Absences de"_s, true);
         Exec(db(), u"INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC) VALUES (?, ?, ?)"_s,
             {51, u"Convocation"_s, 4});
-        // Built after both rows exist, then published through GlobalParams for the page.
+        readLetters();
+    }
+
+    // A second letter of the absence module, 52, which is not remembered in the log.
+    void storeReminder()
+    {
+        storeLetter(52, u"Rappel"_s, u"Rappel pour"_s, false);
+        readLetters();
+    }
+
+    // Reads the rows stored so far and publishes them through GlobalParams for the page.
+    void readLetters()
+    {
         m_documents = std::make_unique<TDocuments>(dataModule());
         GlobalParams.Documents = m_documents.get();
     }
@@ -465,6 +485,16 @@
         EXPECT_EQ(request.Reports, &page->PrintableDocuments());
         EXPECT_EQ(wizard.titles.first(), c.titles);
     }
+
+    // A letter that is not remembered is offered like the other one, after the German title.
+    storeReminder();
+    GlobalParams.Langue = u"D"_s;
+    showPage();
+    const QStringList& titles = page->PrintableDocuments();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.first(), u"Zusammenfassung der Abwesenheiten"_s);
+    EXPECT_TRUE(titles.contains(u"Avertissement"_s));
+    EXPECT_TRUE(titles.contains(u"Rappel"_s));
 }
 
 // Class 1A (Alice and Bob) and Emma chosen, 12 to 14 September.
@@ -609,7 +639,8 @@
 }
 
 // A letter template of the absence module, merged for the chosen pupils
-// who have an unjustified day in the range, logged once printed.
+// who have an unjustified day in the range; a remembered one is logged
+// once printed.
 class AbsenceLetterTemplateTest : public AbsenceDocumentsTest {
 protected:
     void SetUp() override
@@ -631,7 +662,7 @@
         // functions are kept for TearDown.
         m_previousPrinter = SetDefaultPrinterFunc(
             [this](const QString&, const QPageLayout& layout, const TPaintPagesFunc& paint, QString*) {
-                QPdfWriter writer(m_dir.filePath(u"lettre.pdf"_s));
+                QPdfWriter writer(pdfPath());
                 writer.setPageLayout(layout);
                 return paint(writer);
             });
@@ -647,7 +678,30 @@
     bool print = false;
     QStringList merged;
 
+    // Replies with the letter of this title, from the given day to Wednesday, and answers the
+    // merged text of its preview. The PDF must be there exactly when the letter was to be printed.
+    QString mergeLetter(const QString& title, const QList<TEleve*>& eleves, const QList<TClasse*>& classes,
+        TDateTime debut, bool clickPrint)
+    {
+        // Found by title, so the tests do not depend on the order of the letters.
+        const qsizetype index = page->PrintableDocuments().indexOf(title);
+        if (index < 0) {
+            ADD_FAILURE() << "no letter " << title.toStdString();
+            return QString();
+        }
+        print = clickPrint;
+        merged.clear();
+        QFile::remove(pdfPath());
+        reply(static_cast<int>(index), eleves, classes, debut, Mercredi);
+        EXPECT_EQ(merged.size(), 1) << "one preview per reply";
+        EXPECT_EQ(QFile::exists(pdfPath()), clickPrint);
+        return merged.join(u'|');
+    }
+
 private:
+    // Where the printer of these tests writes.
+    QString pdfPath() const { return m_dir.filePath(u"lettre.pdf"_s); }
+
     QTemporaryDir m_dir;
     TFrmApercu::TExecFunc m_previousExec;
     TDefaultPrinterFunc m_previousPrinter;
@@ -681,6 +735,79 @@
     }
 }
 
+// Three fixed titles come before the letters in French and one in German,
+// so a letter has another index in each language.
+TEST_P(AbsenceLetterTemplateTest, EachLetterTitleMergesItsOwnTemplateInBothLanguages)
+{
+    storeReminder();
+    const struct {
+        const char* langue;
+        int fixedTitles;
+    } cases[] = {{"F", 3}, {"D", 1}};
+    const struct {
+        QString title;
+        QString text;
+    } letters[] = {
+        {u"Avertissement"_s, u"Absences de Alice"_s},
+        {u"Rappel"_s, u"Rappel pour Alice"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.langue);
+        GlobalParams.Langue = QString::fromLatin1(c.langue);
+        showPage();
+        ASSERT_EQ(page->PrintableDocuments().size(), c.fixedTitles + 2);
+        for (const auto& letter : letters) {
+            SCOPED_TRACE(letter.title.toStdString());
+            EXPECT_GE(page->PrintableDocuments().indexOf(letter.title), c.fixedTitles);
+            EXPECT_EQ(mergeLetter(letter.title, {}, {classe(u"1A"_s), classe(u"1B"_s)}, Lundi, false),
+                letter.text);
+        }
+    }
+}
+
+TEST_P(AbsenceLetterTemplateTest, OnlyARememberedLetterIsLoggedWhenPrinted)
+{
+    storeReminder();
+    showPage();
+    const QStringList warned{u"Avertissement@15/03/2012"_s};
+    const struct {
+        QString title;
+        bool print;
+        QString text;
+        QStringList log;
+    } cases[] = {
+        {u"Rappel"_s, true, u"Rappel pour Alice"_s, {}},
+        {u"Avertissement"_s, false, u"Absences de Alice"_s, {}},
+        {u"Avertissement"_s, true, u"Absences de Alice"_s, warned},
+        // The entry of the other letter stays alone.
+        {u"Rappel"_s, true, u"Rappel pour Alice"_s, warned},
+    };
+    // The cases share one page and one log.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title.toStdString() << " " << c.print);
+        EXPECT_EQ(mergeLetter(c.title, {eleve(Alice)}, {}, Lundi, c.print), c.text);
+        EXPECT_EQ(logged(Alice), c.log);
+    }
+}
+
+TEST_P(AbsenceLetterTemplateTest, APrintForTwoPupilsIsMergedAndLoggedForBoth)
+{
+    // Emma gets the same unjustified Monday morning as Alice.
+    for (int p = 1; p <= 5; ++p)
+        insertAbsence(Emma, Lundi, p, taAbsent);
+    showPage();
+    const QString text = mergeLetter(u"Avertissement"_s, {eleve(Emma)}, {classe(u"1A"_s)}, Lundi, true);
+    // The chosen pupil first, then the class; Bob has no absence and gets no letter.
+    EXPECT_EQ(text.count(u"Absences de"_s), 2) << text.toStdString();
+    const qsizetype emma = text.indexOf(u"Absences de Emma"_s);
+    EXPECT_GE(emma, 0) << text.toStdString();
+    EXPECT_LT(emma, text.indexOf(u"Absences de Alice"_s)) << text.toStdString();
+    const QStringList warned{u"Avertissement@15/03/2012"_s};
+    EXPECT_EQ(logged(Emma), warned);
+    EXPECT_EQ(logged(Alice), warned);
+    EXPECT_EQ(logged(Bob), QStringList());
+}
+
 // The shipped templates, printed from the page; the page models are
 // compared with golden files and the letter is read back from a PDF.
 TEST_P(AbsenceDocumentsTest, TheTemplatesPrintAsTheGoldenPages)
